The toolbar's copy, paste, reconnect and focus icons are always the same mid grey, while the strip behind them follows the terminal theme. On a light or mid-grey theme the icons fade into the background and are hard to make out. Where that grey has less than 3:1 contrast with the theme's background colour, the icons should use the theme's foreground colour instead, provided it stands out better. They should adapt as soon as the theme changes, without reopening the terminal. Themes on which the grey is already clear, including the default one, should look as they do now.

The icon colour is decided once, in addButton, where WorkspaceIcon::make is called with QColor(0x9E, 0x9E, 0x9E) and a size of 18. Nothing about the theme goes into that call, and the resulting QIcon is handed to the button at construction. The strip behaves differently: the comment at the top of the file says that its translucent background is repainted when the terminal theme or the background opacity changes. So the background moves with the theme and the icons on top of it do not.

That is harmless on a dark theme and a real weakness on a light one. The default theme background is 0xFF141718, and against it the grey has a contrast ratio of roughly 6.7 to 1 by the usual relative luminance formula. Against a white background the same grey reaches only about 2.7 to 1. These buttons have no text beside the icon, so an icon that is hard to see leaves only the tooltip to tell one button from another.

The simplest remedy would be to draw the icons in WorkspaceColors::foreground() all the time. I do not want that, because it changes the look for everyone: the default foreground is 0xFFCECECE, visibly brighter than 0x9E9E9E, and the toolbar would become more prominent on themes where nothing is wrong. The grey is a reasonable muted choice wherever it is legible, so I keep it as the first choice and leave it only when the background makes it too weak.

For the limit I take 3:1, the ratio that the WCAG guidelines give for graphical parts of an interface. Comparing lightness values directly would be shorter, but equal lightness steps do not mean equal visibility at the dark and light ends, and I would have to invent a cutoff. Relative luminance needs only std::pow and a weighted sum, and the ratio needs std::max and std::min, so a few small helper functions local to this source file are enough.

The foreground is not automatically better. A theme may pair a white background with a foreground of 0xFFE0E0E0, which is even fainter than the grey. Once the grey falls below 3:1, I therefore compare both candidates and take the foreground only if its contrast is higher. With a white background and a 0xFF333333 foreground, the icons are grey today and become 0xFF333333. With the white and 0xFFE0E0E0 pair they stay grey, which is the better of the two. With the default theme the first check already succeeds, so the colour remains 0x9E9E9E.

The choice also has to be made again when the theme changes; otherwise a terminal that is already open would keep the colour chosen at construction. In addButton I put the setIcon call into a lambda that captures the button and its kind, run it once immediately, and connect the same lambda to the changed signal of Appearance's terminalTheme. The button is the context object, so the connection ends with the button. Because each button handles its own icon, no list of buttons and kinds has to be kept elsewhere, and the class declaration stays as it is. Rx::set stores the new value before it emits changed, so the lambda should already read the new theme's colours through WorkspaceColors.

I measure against WorkspaceColors::background(), the theme's background colour, and not against translucentBackground(). At a low opacity, what really lies behind the icon depends on whatever is under the strip, and the toolbar has no sound way to know that colour. The theme's background is the best stable reference, and it means that an opacity change does not need to touch the icons. The luminance calculation also ignores alpha, so a theme with a partly transparent foreground could be judged a little too favourably. I accept that for a colour that is normally opaque.

Little else has to move. The icon size, the cursor, the focus policy and the tooltip handling in addButton are unaffected, and so is its signature. The comment beside the setIcon call says that every icon is drawn grey, which would become false, so it has to describe the new rule. The summary at the top of the file should mention the icon colour as well, since it already explains how the background follows the theme.

A test can build a toolbar, set terminalTheme, and read the pixels of copyButton()->icon(). It should pin down four cases: grey under the default theme, the foreground on white with a dark foreground, grey on white with a paler foreground, and a return to grey when an existing toolbar goes from the light theme back to the default. Antialiased edges blend with transparency, so the test should compare the colour of fully opaque pixels only. The last case matters most, because it fails if the colour is chosen only at construction.

@@ -2,7 +2,9 @@
  * Builds a fixed 34 px row: an empty status slot on the left, a stretch, and four auto-raised icon
  * buttons whose clicks are re-emitted as the toolbar's own signals. Tooltips are set in
  * retranslate, which is bound through I18n so they follow the language. The rounded translucent
- * background is repainted when the terminal theme or the background opacity changes.
+ * background is repainted when the terminal theme or the background opacity changes. The icons are
+ * grey, or take the theme's foreground where grey would be hard to make out on its background; they
+ * are redrawn when the theme changes.
  */
 #include "workspace/TermToolbar.h"
 
@@ -15,6 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which an icon counts as legible (WCAG, graphical objects).
+constexpr double MinIconContrast = 3.0;
+
+// Relative luminance as WCAG defines it, 0 (black) to 1 (white); alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Grey while it is legible on the theme's background, else whichever of grey and the theme's
+// foreground stands out more.
+QColor iconColor()
+{
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    const QColor background = WorkspaceColors::background();
+    const double greyContrast = contrastRatio(grey, background);
+    if (greyContrast >= MinIconContrast)
+        return grey;
+    const QColor foreground = WorkspaceColors::foreground();
+    return contrastRatio(foreground, background) > greyContrast ? foreground : grey;
+}
+
+} // namespace
 
 TermToolbar::TermToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -49,8 +90,12 @@
 QToolButton *TermToolbar::addButton(int kind, const QString &tip)
 {
     auto *b = new QToolButton(this);
-    // kind is cast back to a WorkspaceIcon kind; every icon is drawn grey at 18 px.
-    b->setIcon(WorkspaceIcon::make(WorkspaceIcon::Kind(kind), QColor(0x9E, 0x9E, 0x9E), 18));
+    // kind is cast back to a WorkspaceIcon kind; every icon is drawn at 18 px in the colour that
+    // suits the theme in force.
+    const auto applyIcon = [b, kind] {
+        b->setIcon(WorkspaceIcon::make(WorkspaceIcon::Kind(kind), iconColor(), 18));
+    };
+    applyIcon();
     b->setIconSize(QSize(18, 18));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -58,6 +103,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(tip);
     m_layout->addWidget(b);
+    // The icon is a finished picture, so a new theme needs it drawn again.
+    connect(&Appearance::instance().terminalTheme, &Observable::changed, b, applyIcon);
     return b;
 }
 
